`language::translate()` is meant to give a text in a chosen language whatever language is in use, but it does not match what the interface shows once that language is chosen. With a count, a text that has a translation comes back with `%n` or `%Ln` still in it, and an untranslated one keeps its `%Ln`. The toolkit's own texts, such as "Cancel", come back in English even for French and Spanish. Its result should match the installed translations: counts filled in, `%Ln` written with that language's digit grouping, and toolkit texts translated where the toolkit's translation is available.

`translate()` exists so that a text can be had in a named language without switching the whole program to it. The natural expectation is that it returns what `QCoreApplication::translate()` would return if `use()` had been called with the same language. The present code falls short of that in two ways, one about counts and one about where it looks for a translation.

The count problem starts with the early return. When `own_translation(...)` has the text, `found` goes straight back to the caller. `QTranslator::translate()` uses `n` only to pick the plural form; it does not put the number into the text. That substitution is done by `QCoreApplication::translate()`, which this function bypasses. So a translated text with a count comes back with its placeholder intact, and only the untranslated fallback gets a number.

The fallback is incomplete too. It replaces `%n` with `QString::number(n)`, but it does not handle `%Ln`, the form whose number follows the locale. The replacement of `%n` does not touch `%Ln` by accident either, because the `L` stands between the two characters. The program does use `%Ln` in its French sources, for instance in "%Ln fichier(s) trouvé(s)", so this form matters here.

Take that source with `n` equal to 1234 and English as the language. If the English plural form is "%Ln files found", which is probably close to the real wording, the present code returns "%Ln files found" unchanged. If there is no translation, it returns "%Ln fichier(s) trouvé(s)", also unchanged. With the new code the first case gives "1,234 files found" and the second gives "1,234 fichier(s) trouvé(s)". The fallback stays French, but its number is written as English writes it, which is also how an installed translation behaves after `use()` has set the default locale.

The second gap is the toolkit. `use()` installs two translators, the toolkit's `qtbase` one and Plumaro's own, whereas `translate()` consults only Plumaro's. Asking for "Cancel" in the context "QPlatformTheme" in French therefore returns "Cancel", although the same text reads "Annuler" when French is in use. With the new code the lookup goes on to the toolkit's translation and returns "Annuler", provided that the `qtbase` file is present in the toolkit's translations directory.

One tempting fix is to have `translate()` call `use()`, ask `QCoreApplication`, and switch back. I reject it because installing and removing translators sends language change events, and it would also change the default locale for a moment. A query must not disturb the interface. Passing the call to `QCoreApplication::translate()` without switching is no better, since that answers in the language in use and not in the one requested.

So I keep separate, uninstalled translators for `translate()`, as the code does today, and give each language a pair of them. A small `Translations` struct holds `own` and `toolkit`, and its `translate()` tries the first and then the second. That order is deliberate: Qt searches the most recently installed translator first, and `use()` installs Plumaro's after the toolkit's. I put a comment at the installation point, because swapping those two calls would silently make the two lookups disagree.

Both paths also have to load the same files. Today the resource path of Plumaro's translation is written out twice, and the `qtbase` lookup exists only inside `use()`. Copying the latter would give two places that must be kept in step, so I move each load into a helper, `load_own()` and `load_toolkit()`. The second returns false both when the language has `toolkit` set to false and when the file cannot be loaded. `use()` reacts to false in either case by deleting the translator and keeping a null pointer, so it ends up with the same translators as before.

English is the language with `toolkit` set to false, because the toolkit's source texts are already English. For it, `Translations::toolkit` stays empty, and an empty `QTranslator` returns a null string. `translate()` then falls back to the source, so "Cancel" in English is still "Cancel". The same fallback covers a machine where the `qtbase` file is missing: the caller gets the English text, as today, and no failure.

For the numbers I need the locale of the requested language and not the default one, which belongs to the language in use. `use()` already builds it from `locale` and `country`, so I give `Language` a `region()` method and let both functions call it. `fill_count()` then writes `%n` with `QString::number()` and `%Ln` with `QLocale::toString()`. The order of the two replacements does not matter, since digits and group separators cannot form a new placeholder. A negative `n` still means that there is no count, and the text is left alone.

Existing callers should see no difference. The accessibility, subject, login and tutorial texts are looked up in `plumaro::` contexts, generally without a count, so `n` is -1 and `fill_count()` does nothing. The toolkit's file has no reason to contain those contexts, so a text that Plumaro leaves untranslated still comes back as its French source.

The storage changes slightly. `QTranslator` can be neither copied nor moved, which is why the map holds `unique_ptr` values today. `try_emplace()` constructs the `Translations` object in place in its map node, so the pointer and the `<memory>` header are no longer needed. The first request for French or Spanish now also opens the `qtbase` file, but later requests find the pair already in the map. I accept that single extra load for simpler code than a second lazy step would need.

A test should pin the equivalence itself. For each of the three languages, it can take the result of `language::translate()` while another language is in use, then call `use()` and compare with `QCoreApplication::translate()` for the same arguments. The cases worth having are "%Ln fichier(s) trouvé(s)" with 0, 1 and 1234, an unknown source containing both `%n` and `%Ln`, and "Cancel" from "QPlatformTheme". Expected numbers are best built with `QLocale`, because the French group separator is a special space that is easy to mistype. The test should also check that `in_use()` is unchanged after the query.

@@ -1,7 +1,6 @@
 #include "app/language.h"
 
 #include <map>
-#include <memory>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -19,6 +18,9 @@
     QLocale::Language locale;
     QLocale::Country country;
     bool toolkit; // the toolkit's own translation is installed (its source texts are English)
+
+    // The locale that numbers follow in this language.
+    QLocale region() const { return QLocale(locale, country); }
 };
 
 constexpr Language languages[] = {
@@ -34,16 +36,42 @@
     return languages[0];
 }
 
-// Plumaro's translation of one language, loaded once from the program's resources.
-const QTranslator& own_translation(const Language& language) {
-    static std::map<const Language*, std::unique_ptr<QTranslator>> loaded;
-    auto& translator = loaded[&language];
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
-        (void)translator->load(
-            QStringLiteral(":/i18n/plumaro_%1.qm").arg(QString::fromLatin1(language.code)));
+// Loads Plumaro's translation of `language` from the program's resources.
+void load_own(QTranslator& translator, const Language& language) {
+    (void)translator.load(
+        QStringLiteral(":/i18n/plumaro_%1.qm").arg(QString::fromLatin1(language.code)));
+}
+
+// Loads the toolkit's own translation of `language`; false when there is none to load.
+bool load_toolkit(QTranslator& translator, const Language& language) {
+    return language.toolkit
+           && translator.load(QLocale(language.locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The translations of one language, for asking without installing them.
+struct Translations {
+    QTranslator own;
+    QTranslator toolkit; // empty when there is none to load
+
+    explicit Translations(const Language& language) {
+        load_own(own, language);
+        (void)load_toolkit(toolkit, language);
     }
-    return *translator;
+
+    // Plumaro's translation, else the toolkit's; null when neither has the text.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const {
+        const QString found = own.translate(context, source, disambiguation, n);
+        if (!found.isNull())
+            return found;
+        return toolkit.translate(context, source, disambiguation, n);
+    }
+};
+
+// The translations of `language`, loaded once.
+const Translations& translations(const Language& language) {
+    static std::map<const Language*, Translations> loaded;
+    return loaded.try_emplace(&language, language).first->second;
 }
 
 struct Installed {
@@ -55,6 +83,15 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// Writes the count `n` in `text` as QCoreApplication::translate() does: %n plain, %Ln as `locale` writes
+// numbers. A negative `n` is no count.
+void fill_count(QString& text, const QLocale& locale, int n) {
+    if (n < 0)
+        return;
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    text.replace(QStringLiteral("%Ln"), locale.toString(n));
 }
 
 } // namespace
@@ -78,26 +115,23 @@
     // The new translations go in before the old ones come out, so that widgets rebuilt on the change see
     // only the new language.
     auto* own = new QTranslator(application);
-    (void)own->load(QStringLiteral(":/i18n/plumaro_%1.qm").arg(QString::fromLatin1(language.code)));
-    QTranslator* toolkit = nullptr;
-    if (language.toolkit) {
-        toolkit = new QTranslator(application);
-        if (!toolkit->load(QLocale(language.locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete toolkit;
-            toolkit = nullptr;
-        }
+    load_own(*own, language);
+    auto* toolkit = new QTranslator(application);
+    if (!load_toolkit(*toolkit, language)) {
+        delete toolkit;
+        toolkit = nullptr;
     }
     for (QTranslator* old : {state.own.data(), state.toolkit.data()})
         if (old != nullptr) {
             QCoreApplication::removeTranslator(old);
             old->deleteLater();
         }
+    // The last one installed is searched first: Plumaro's, then the toolkit's, as in Translations.
     if (toolkit != nullptr)
         QCoreApplication::installTranslator(toolkit);
     QCoreApplication::installTranslator(own);
     // Numbers written with %Ln and QLocale() follow the language.
-    QLocale::setDefault(QLocale(language.locale, language.country));
+    QLocale::setDefault(language.region());
     state.own = own;
     state.toolkit = toolkit;
     state.name = QString::fromUtf8(language.name);
@@ -109,12 +143,12 @@
 
 QString translate(const QString& language_name, const char* context, const char* source,
                   const char* disambiguation, int n) {
-    const QString found = own_translation(find(language_name)).translate(context, source, disambiguation, n);
-    if (!found.isNull())
-        return found;
-    QString text = QString::fromUtf8(source);
-    if (n >= 0)
-        text.replace(QStringLiteral("%n"), QString::number(n));
+    // The same text as QCoreApplication::translate() gives while `language_name` is in use.
+    const Language& language = find(language_name);
+    QString text = translations(language).translate(context, source, disambiguation, n);
+    if (text.isNull())
+        text = QString::fromUtf8(source);
+    fill_count(text, language.region(), n);
     return text;
 }
 
